The tests of the cursor mover and the clipboard-to-text tidget mostly follow completed actions. A switch that flips on an abandoned press, a mover that nudges while the user moves the mouse, or a stored choice lost between runs could go unnoticed. Please cover presses that are not clicks, idle counting after a nudge and after real movement, switching off through the popup versus cancelling it, what the next run takes over, the hot key once switched off, and conversion after a held clipboard, with several formats, long text or no contents. Existing checks must stay.

These tests drive two tidgets that share one base: the cursor mover and the clipboard-to-text switch. The present cases mostly perform an action completely and then look at the result. The Click helper presses and releases at (5, 5), the nudge case ends with the first move, and the held-clipboard case ends once the contents have survived. What is thin is the other side: input that has to leave the state alone, and state that has to come back in a later run.

The click contract of a tidget is that a press counts only when it is released inside the button while the tidget still holds the capture. That gives three sequences that must not switch anything: a release outside, a release after the capture is lost, and a release without a press. I put them in ExpectNoSwitch, which remembers `active` and compares after each sequence, with a message that names the sequence. One combined check at the end would be weaker, because two wrong switches would cancel each other out.

I run that helper on both tidgets, first while they are off and then while they are on. Starting from on matters because an abandoned press could just as well turn a switch off. The windows are 24 pixels wide, so a release at x = 40 is outside. I move the clipboard tidget to x = 30, so the mover's outside release falls on its neighbour, which is a realistic slip of the mouse. The hot key and timer 1 are checked as well, since `active` alone does not prove what is really held or running.

The nudge case sends ten ticks, expects `moveCount` 0, sends one more and expects 1. With the cursor at (300, 300) it then waits for x = 301 and stops. A mover that moves the cursor on every tick after that would still pass. The idle counter's contract says that the moved cursor counts as movement at the next tick, so counting starts again. Ten further ticks must therefore leave `moveCount` at 1, and the one after them must make it 2 and bring the cursor to x = 302.

Real movement needs its own case, because keeping quiet while the user is working is the point of counting at all. I send ten ticks at (300, 300), which is one short of a nudge, and then put the cursor at (300, 340). The next ten ticks consist of one that sees the new position and nine that find it still, so `moveCount` stays 0 and the cursor is still at (300, 340). One more tick gives 1 and moves the cursor to (301, 340). The move is purely vertical on purpose, so a comparison of x alone would fail.

All of these ticks can be sent by hand as WM_TIMER messages, as the nudge case already does. Waiting for the real timer is no option, because a period of 180 seconds means a tick every 18 seconds. A small Tick helper takes the count, so each case reads as a number of ticks and not as a row of loops. The existing nudge case uses it too, with the same ten ticks followed by one.

In the popup case the dialog is opened through a comma expression that sends WM_CONTEXTMENU and then yields `activeDialog`, and this expression appears twice. The new cases open the popup three more times, so I give the step a name, PopupOf. The bench already has an OpenPopup that takes a widget. Reusing that name in the fixture would hide the bench's function, so a different name is clearer.

The present popup rounds always tick the box before they deactivate the dialog, so applying an unticked box is never exercised there. The new case switches the mover on by a click, expects the box to be ticked, unticks it, types 90 and presses Escape. The mover has to stay on with its default period, and the reopened popup has to show 180 again. Only then is the box unticked and the popup deactivated, after which the mover is off, its face is grey, timer 1 is gone and the stored value is 0.

For the next run, the mover's contract is that only the on/off state is kept. I apply 75 seconds with the box ticked, destroy the window and make a new tidget from the same section. It must start on, with `periodSec` 180, `tickMs` 18000 and `moveCount` 0. This pins a deliberate limit: if someone later decides to store the period, the test fails and the decision becomes visible. A NextRun helper pairs the destruction with the creation, so that no case can forget the first half.

The clipboard tidget separates the user's wish from actually holding Ctrl+Shift+C. I therefore cover a run in which another window holds the key and nobody clicks. The tidget starts with `wanted` true and `active` false, and its end must leave the stored 1 in place. Once the key is free, the next tidget has to take it without a click. Saving `active` instead of `wanted` would write 0 here and silently lose the choice. When that second window goes, the key must be free again while the stored 1 remains.

Writing the choice during a run is a separate path from writing it at destruction. A short case clicks, expects a waiting write, runs the waiting writes and reads 1, and then does the same for 0. No window is destroyed in between, so the values can only have come from the delayed write.

The hot key also needs a negative case. After two clicks the tidget is off, and typing the combination must leave the HTML format and the clipboard's owner alone. Since this case has no event to wait for, I pump messages for 300 ms, which is a compromise between speed and confidence. The same test then switches the tidget on and types the same keys again, and this time the HTML format must disappear. That second half shows that the keys do arrive, so the quiet first half means something. The key loops move into TypeCtrlShiftC, so both tests type exactly the same sequence.

For the conversion itself, the held-clipboard case stops after the contents have survived. I go on from there: with the holder gone, the same contents must convert to "kept", and a second call must answer false because only text is left. A further case places HTML and PNG ahead of a text of 100001 characters, so that neither the order of the formats nor a fixed buffer can pass unnoticed. I compare that text inside EXPECT_TRUE, because EXPECT_EQ would print all of it on a failure. An emptied clipboard must answer false and keep its owner.

I leave two things out. Faces at another display scale would need assumptions about how the bitmaps are redrawn, and formatted contents with an empty text have no stated result, so a check of either would be a guess. The new expectations rest on the contracts the tidgets declare and on behaviour the neighbouring checks already rely on. The checks in the existing cases keep their values; only the way ticks, popups and keys are produced gets a name.

@@ -1,6 +1,7 @@
 // The cursor mover and clipboard-to-text tidgets made through the factory under a
 // stand-in bar: clicks, faces, the stored switches, the idle tick, the popup, the
-// hot key and the clipboard conversion.
+// hot key and the clipboard conversion; also the input that must change nothing, and
+// what the next run takes over.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -56,6 +57,42 @@
     test_support::MouseDown(tidget.hwnd, 5, 5);
     test_support::MouseUp(tidget.hwnd, 5, 5);
   }
+  // Mouse input that is no click. Each sequence is checked on its own, since two wrong switches
+  // would cancel each other out.
+  static void ExpectNoSwitch(CSwitchTidget& tidget) {
+    const bool before = tidget.active;
+    test_support::MouseDown(tidget.hwnd, 5, 5);
+    test_support::MouseUp(tidget.hwnd, 40, 5);
+    EXPECT_EQ(tidget.active, before) << "released outside";
+    test_support::MouseDown(tidget.hwnd, 5, 5);
+    ReleaseCapture();
+    test_support::MouseUp(tidget.hwnd, 5, 5);
+    EXPECT_EQ(tidget.active, before) << "released after the capture was lost";
+    test_support::MouseUp(tidget.hwnd, 5, 5);
+    EXPECT_EQ(tidget.active, before) << "released without a press";
+  }
+  // Ends the run of `last` by destroying its window, then makes the next run's tidget, which reads
+  // the same section.
+  template <class Class>
+  Class* NextRun(const CTidget& last, const char16_t* kind) {
+    DestroyWindow(last.hwnd);
+    return Add<Class>(kind);
+  }
+  // Sends the tick of timer 1 `times` times without waiting for the real timer.
+  static void Tick(const CTidget& tidget, int times) {
+    for (int tick = 0; tick < times; ++tick) SendMessageW(tidget.hwnd, WM_TIMER, 1, 0);
+  }
+  // The popup that a right click on the tidget opens (the bench's OpenPopup takes widgets).
+  HWND PopupOf(const CTidget& tidget) {
+    SendMessageW(tidget.hwnd, WM_CONTEXTMENU, 0, 0);
+    return activeDialog;
+  }
+  // The keys are synthesized down in order and then released in reverse order, as a user would
+  // type the combination.
+  static void TypeCtrlShiftC() {
+    for (int key : {VK_CONTROL, VK_SHIFT, int{'C'}}) keybd_event(static_cast<BYTE>(key), 0, 0, 0);
+    for (int key : {int{'C'}, VK_SHIFT, VK_CONTROL}) keybd_event(static_cast<BYTE>(key), 0, KEYEVENTF_KEYUP, 0);
+  }
   // The tidget is repainted into its back buffer and its top-left pixel is read, which is green
   // when on and grey when off.
   static COLORREF Face(CTidget& tidget) { return Snapshot::Repainted(tidget).At(0, 0); }
@@ -101,23 +138,76 @@
   EXPECT_EQ(ini.Int(L"MoveCursor", L"moveCursor"), 0);
 }
 
+TEST_F(SwitchTidgets, APressThatIsNoClickSwitchesNeitherTidget) {
+  CMoveCursor* mover = Add<CMoveCursor>(u"MoveCursor");
+  CTextClip* clip = Add<CTextClip>(u"TextClip");
+  ASSERT_NE(mover, nullptr);
+  ASSERT_NE(clip, nullptr);
+  // Side by side as on the strip, so the mover's release at x 40 falls on its neighbour.
+  SetWindowPos(clip->hwnd, nullptr, 30, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ExpectNoSwitch(*mover);
+  ExpectNoSwitch(*clip);
+  EXPECT_FALSE(clip->active);
+  EXPECT_TRUE(HotKeyFree());
+  EXPECT_EQ(Face(*mover), kOffGround);
+
+  // A real click switches the clicked tidget and not its neighbour.
+  Click(*mover);
+  EXPECT_TRUE(mover->active);
+  EXPECT_FALSE(clip->active);
+  Click(*clip);
+  EXPECT_TRUE(clip->active);
+  // The same input must not switch them off either.
+  ExpectNoSwitch(*mover);
+  ExpectNoSwitch(*clip);
+  EXPECT_FALSE(HotKeyFree());
+  EXPECT_TRUE(KillTimer(mover->hwnd, 1));
+}
+
 TEST_F(SwitchTidgets, CursorMoverNudgesTheStillCursorOnePixelAtTheTenthTick) {
   CMoveCursor* mover = Add<CMoveCursor>(u"MoveCursor");
   ASSERT_NE(mover, nullptr);
   ASSERT_TRUE(SetCursorPos(300, 300));
   // The first tick records the cursor at (300, 300); the next nine find it still and do not move
   // it yet.
-  for (int tick = 0; tick < 10; ++tick) SendMessageW(mover->hwnd, WM_TIMER, 1, 0);  // the first records
+  Tick(*mover, 10);  // the first records
   EXPECT_EQ(mover->moveCount, 0);
   // This eleventh tick is the tenth in a row to find the cursor still, and it makes the first
   // move.
-  SendMessageW(mover->hwnd, WM_TIMER, 1, 0);
+  Tick(*mover, 1);
   EXPECT_EQ(mover->moveCount, 1);
   POINT cursor{};
   // Messages are pumped, for up to the default 3000 ms, until the cursor reads back at x 301.
   // Together with y staying at 300, this shows a nudge of one pixel to the right.
   EXPECT_TRUE(test_support::PumpUntil([&] { return GetCursorPos(&cursor) && cursor.x == 301; }));
   EXPECT_EQ(cursor.y, 300);
+  // The nudge counts as movement at the next tick, so these are one tick that sees the moved
+  // cursor and nine that find it still.
+  Tick(*mover, 10);
+  EXPECT_EQ(mover->moveCount, 1);
+  Tick(*mover, 1);
+  EXPECT_EQ(mover->moveCount, 2);
+  EXPECT_TRUE(test_support::PumpUntil([&] { return GetCursorPos(&cursor) && cursor.x == 302; }));
+}
+
+TEST_F(SwitchTidgets, CursorMoverCountsAgainFromTheStartWhenTheUserMovesTheCursor) {
+  CMoveCursor* mover = Add<CMoveCursor>(u"MoveCursor");
+  ASSERT_NE(mover, nullptr);
+  ASSERT_TRUE(SetCursorPos(300, 300));
+  Tick(*mover, 10);  // one more would nudge
+  // Only y changes, so a comparison of x alone would miss this movement.
+  ASSERT_TRUE(SetCursorPos(300, 340));
+  Tick(*mover, 10);
+  EXPECT_EQ(mover->moveCount, 0);
+  POINT cursor{};
+  ASSERT_TRUE(GetCursorPos(&cursor));
+  EXPECT_EQ(cursor.x, 300);
+  EXPECT_EQ(cursor.y, 340);
+  // The cursor has now been still for a whole period at its new place.
+  Tick(*mover, 1);
+  EXPECT_EQ(mover->moveCount, 1);
+  EXPECT_TRUE(test_support::PumpUntil([&] { return GetCursorPos(&cursor) && cursor.x == 301; }));
+  EXPECT_EQ(cursor.y, 340);
 }
 
 TEST_F(SwitchTidgets, CursorMoverPopupShowsItsStateAndClampsTheTypedPeriod) {
@@ -125,8 +215,7 @@
   ASSERT_NE(mover, nullptr);
   // The count is set by hand so the popup's label has a known number to show.
   mover->moveCount = 3;
-  // The comma operator sends WM_CONTEXTMENU first and only then reads activeDialog.
-  HWND dialog = (SendMessageW(mover->hwnd, WM_CONTEXTMENU, 0, 0), activeDialog);
+  HWND dialog = PopupOf(*mover);
   ASSERT_TRUE(IsWindow(dialog));
   EXPECT_EQ(test_support::TextOf(GetDlgItem(dialog, IDC_MOVECURSOR_COUNT)), L"이동 횟수 : 3번");
   EXPECT_EQ(GetDlgItemInt(dialog, IDC_MOVECURSOR_PERIOD, nullptr, FALSE), 180u);
@@ -141,7 +230,7 @@
   // text go to the lower bound of 60, 75 is kept, and a number far past the range goes to 600.
   const std::pair<const wchar_t*, int> typed[] = {{L"0", 60}, {L"abc", 60}, {L"75", 75}, {L"4294967295", 600}};
   for (const auto& [text, period] : typed) {
-    dialog = (SendMessageW(mover->hwnd, WM_CONTEXTMENU, 0, 0), activeDialog);
+    dialog = PopupOf(*mover);
     ASSERT_TRUE(IsWindow(dialog));
     SetDlgItemTextW(dialog, IDC_MOVECURSOR_PERIOD, text);
     CheckDlgButton(dialog, IDC_MOVECURSOR_ACTIVE, BST_CHECKED);
@@ -158,6 +247,52 @@
   // The last round applied the on state, so the face is green and timer 1 is running.
   EXPECT_EQ(Face(*mover), kOnGround);
   EXPECT_TRUE(KillTimer(mover->hwnd, 1));
+}
+
+TEST_F(SwitchTidgets, CursorMoverPopupSwitchesOffWhenAppliedAndNotOnEscape) {
+  CMoveCursor* mover = Add<CMoveCursor>(u"MoveCursor");
+  ASSERT_NE(mover, nullptr);
+  Click(*mover);
+  HWND dialog = PopupOf(*mover);
+  ASSERT_TRUE(IsWindow(dialog));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_MOVECURSOR_ACTIVE), UINT{BST_CHECKED});
+  CheckDlgButton(dialog, IDC_MOVECURSOR_ACTIVE, BST_UNCHECKED);
+  SetDlgItemTextW(dialog, IDC_MOVECURSOR_PERIOD, L"90");
+  PressEscape(dialog);
+  EXPECT_TRUE(mover->active);
+  EXPECT_EQ(mover->periodSec, kDefaultMovePeriodSec);
+  EXPECT_EQ(Face(*mover), kOnGround);
+
+  dialog = PopupOf(*mover);
+  ASSERT_TRUE(IsWindow(dialog));
+  // The cancelled 90 is not remembered.
+  EXPECT_EQ(GetDlgItemInt(dialog, IDC_MOVECURSOR_PERIOD, nullptr, FALSE), 180u);
+  CheckDlgButton(dialog, IDC_MOVECURSOR_ACTIVE, BST_UNCHECKED);
+  Deactivate(dialog);
+  EXPECT_FALSE(mover->active);
+  EXPECT_EQ(Face(*mover), kOffGround);
+  EXPECT_FALSE(KillTimer(mover->hwnd, 1));
+  DestroyWindow(mover->hwnd);
+  EXPECT_EQ(ini.Int(L"MoveCursor", L"moveCursor"), 0);
+}
+
+TEST_F(SwitchTidgets, CursorMoverNextRunTakesOverTheSwitchButNotThePeriod) {
+  CMoveCursor* mover = Add<CMoveCursor>(u"MoveCursor");
+  ASSERT_NE(mover, nullptr);
+  HWND dialog = PopupOf(*mover);
+  ASSERT_TRUE(IsWindow(dialog));
+  SetDlgItemTextW(dialog, IDC_MOVECURSOR_PERIOD, L"75");
+  CheckDlgButton(dialog, IDC_MOVECURSOR_ACTIVE, BST_CHECKED);
+  Deactivate(dialog);
+  ASSERT_EQ(mover->periodSec, 75);
+
+  CMoveCursor* next = NextRun<CMoveCursor>(*mover, u"MoveCursor");
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(next->active);
+  EXPECT_EQ(Face(*next), kOnGround);
+  EXPECT_EQ(next->periodSec, kDefaultMovePeriodSec);
+  EXPECT_EQ(next->tickMs, kDefaultMovePeriodSec * 100);
+  EXPECT_EQ(next->moveCount, 0);
 }
 
 TEST_F(SwitchTidgets, TextClipClickTurnsTheWishOverEvenWhileAnotherProgramHoldsTheKey) {
@@ -188,6 +323,41 @@
   Click(*next);
   EXPECT_TRUE(HotKeyFree());
   EXPECT_EQ(Face(*next), kOffGround);
+}
+
+TEST_F(SwitchTidgets, TextClipWishOutlastsARunWithoutTheKey) {
+  HostWindow holder(0, 0, 10, 10);
+  ASSERT_TRUE(RegisterHotKey(holder.hwnd(), 1, MOD_CONTROL | MOD_SHIFT, 'C'));
+  ini.Write(L"TextClip", L"ClipToText", L"1");
+  CTextClip* clip = Add<CTextClip>(u"TextClip");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_TRUE(clip->wanted);
+  EXPECT_FALSE(clip->active);
+  UnregisterHotKey(holder.hwnd(), 1);
+
+  // Nobody clicked, so the wish is still stored and the next run takes the free key by itself.
+  CTextClip* next = NextRun<CTextClip>(*clip, u"TextClip");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(ini.Int(L"TextClip", L"ClipToText"), 1);
+  EXPECT_TRUE(next->active);
+  EXPECT_EQ(Face(*next), kOnGround);
+  EXPECT_FALSE(HotKeyFree());
+  // The key goes with the window; the wish stays.
+  DestroyWindow(next->hwnd);
+  EXPECT_TRUE(HotKeyFree());
+  EXPECT_EQ(ini.Int(L"TextClip", L"ClipToText"), 1);
+}
+
+TEST_F(SwitchTidgets, TextClipChoiceIsWrittenWhileItsWindowLives) {
+  CTextClip* clip = Add<CTextClip>(u"TextClip");
+  ASSERT_NE(clip, nullptr);
+  Click(*clip);
+  EXPECT_TRUE(write_later::Waiting(clip));
+  write_later::WriteAll();
+  EXPECT_EQ(ini.Int(L"TextClip", L"ClipToText"), 1);
+  Click(*clip);
+  write_later::WriteAll();
+  EXPECT_EQ(ini.Int(L"TextClip", L"ClipToText"), 0);
 }
 
 // Puts formats on the clipboard as `owner`, so that a rewrite shows as a new owner.
@@ -262,10 +432,7 @@
   const std::wstring text = L"굵은 글씨 <b>bold</b>\r\n둘째 줄";
   HostWindow source(0, 0, 10, 10);
   ASSERT_TRUE(Put(source.hwnd(), {{CF_UNICODETEXT, text}, {html, L"<b>bold</b>"}}));
-  // The keys are synthesized down in order and then released in reverse order, as a user would
-  // type the combination.
-  for (int key : {VK_CONTROL, VK_SHIFT, int{'C'}}) keybd_event(static_cast<BYTE>(key), 0, 0, 0);
-  for (int key : {int{'C'}, VK_SHIFT, VK_CONTROL}) keybd_event(static_cast<BYTE>(key), 0, KEYEVENTF_KEYUP, 0);
+  TypeCtrlShiftC();
   // The HTML format disappearing is the sign that the conversion ran.
   EXPECT_TRUE(test_support::PumpUntil([&] { return !IsClipboardFormatAvailable(html); }));
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -278,6 +445,27 @@
   EXPECT_EQ(GetClipboardOwner(), bar.hwnd());
 }
 
+TEST_F(SwitchTidgets, CtrlShiftCLeavesFormattedContentsAloneOnceSwitchedOff) {
+  CTextClip* clip = Add<CTextClip>(u"TextClip");
+  ASSERT_NE(clip, nullptr);
+  Click(*clip);
+  Click(*clip);
+  ASSERT_FALSE(clip->active);
+  const UINT html = RegisterClipboardFormatW(L"HTML Format");
+  HostWindow source(0, 0, 10, 10);
+  ASSERT_TRUE(Put(source.hwnd(), {{CF_UNICODETEXT, L"kept"}, {html, L"<i>kept</i>"}}));
+  TypeCtrlShiftC();
+  // There is no event to wait for, so a conversion is merely given time to show.
+  test_support::PumpFor(300);
+  EXPECT_TRUE(IsClipboardFormatAvailable(html));
+  EXPECT_EQ(GetClipboardOwner(), source.hwnd());
+  // Switched on, the same keys convert the same contents, so the keys above did arrive.
+  Click(*clip);
+  TypeCtrlShiftC();
+  EXPECT_TRUE(test_support::PumpUntil([&] { return !IsClipboardFormatAvailable(html); }));
+  EXPECT_EQ(ClipboardText(), L"kept");
+}
+
 TEST_F(SwitchTidgets, ConversionLeavesPlainTextPicturesAndAHeldClipboardAlone) {
   const UINT png = RegisterClipboardFormatW(L"PNG");
   const UINT html = RegisterClipboardFormatW(L"HTML Format");
@@ -297,6 +485,29 @@
   // While another thread holds the clipboard, both formats survive.
   EXPECT_TRUE(IsClipboardFormatAvailable(html));
   EXPECT_EQ(ClipboardText(), L"kept");
+  // With the holder gone the same contents convert, and then only text is left to find.
+  EXPECT_TRUE(ConvertClipboardToText(bar.hwnd()));
+  EXPECT_FALSE(IsClipboardFormatAvailable(html));
+  EXPECT_EQ(ClipboardText(), L"kept");
+  EXPECT_FALSE(ConvertClipboardToText(bar.hwnd()));
+}
+
+TEST_F(SwitchTidgets, ConversionDropsSeveralFormatsAndKeepsALongTextWhole) {
+  const UINT png = RegisterClipboardFormatW(L"PNG");
+  const UINT html = RegisterClipboardFormatW(L"HTML Format");
+  HostWindow source(0, 0, 10, 10);
+  const std::wstring text = std::wstring(100000, L'가') + L"끝";
+  // The text comes last, behind the formats that have to go.
+  ASSERT_TRUE(Put(source.hwnd(), {{html, L"<b>bold</b>"}, {png, L"\x89PNG"}, {CF_UNICODETEXT, text}}));
+  EXPECT_TRUE(ConvertClipboardToText(bar.hwnd()));
+  EXPECT_FALSE(IsClipboardFormatAvailable(html));
+  EXPECT_FALSE(IsClipboardFormatAvailable(png));
+  EXPECT_TRUE(ClipboardText() == text);  // EXPECT_EQ would print all of it on a failure
+
+  // An emptied clipboard has no text to keep, and it stays with the window that emptied it.
+  ASSERT_TRUE(Put(source.hwnd(), {}));
+  EXPECT_FALSE(ConvertClipboardToText(bar.hwnd()));
+  EXPECT_EQ(GetClipboardOwner(), source.hwnd());
 }
 
 }  // namespace
